In the test that matches interpreter functions with help categories, the entry for a category is found by two nearly identical name searches. They share one variable, which has to be cleared between them so that a missing child is noticed. Make the lookup simple enough to read at a glance. The test must still fail when a category or its parent has no entry in the document.

For each category the test needs the help entry that carries its name. The present lines get it in two passes. The first loop goes over the items of `functions` and looks for `category.parent` if there is one, otherwise for `category.name`. If the category has a parent, a second loop then goes over the children of what was found and looks for `category.name`. Both loops do the same job, which is to find the entry of a given name directly below another entry, but each spells out the indexing and the name comparison for itself.

The awkward part is that `entry` means two things. After the first loop it may hold the parent's entry, and it must be reset to null before the second loop, or a missing child would leave the parent there and `ASSERT_NE` would pass. The current code does this correctly and needs a comment to explain it. I prefer a form in which the mistake cannot be made, so a small helper, `FindChildEntry`, answers the entry or null, and the parent and the category's own entry get separate variables. `FindHelpEntry` is no substitute, because it searches only the top-level entries of a document, while these names lie below "Functions".

Take the category "Role" with the parent "Play". Today `wanted` is "Play", the first loop leaves the "Play" entry in `entry`, the variable is cleared, and the second loop sets it to the "Role" child. With the helper, `parent` is the "Play" entry and `entry` is its "Role" child. For the "Role" category without a parent, the present code searches the items of `functions` for "Role" and skips the second loop. The new code uses `functions` itself as `parent` and makes one lookup, with the same result.

The failure cases stay intact. If "Play" has no child of the wanted name, the second lookup answers null and the assertion stops the test. If "Play" itself is missing, `parent` is null. The helper passes that to `GetHelpItems`, just as the present code does with a null `entry`, and `CountOf` gives 0 for a null array, so the result is null again. An item that is not an object reads as an empty name through `ReadString` and matches no category. One detail differs: the present loops run to the end and keep the last match, while the helper returns the first. This matters only if two siblings share a name, which the check of the entry tree's shape probably rules out already.

No new test is needed, because the helper serves an existing one and `ASSERT_NE` still pins down that an entry was found. The comment on why the parent is needed stays, since "Role" and "Object" occur at both levels and a search by name alone would be ambiguous. The comment about clearing the variable goes away together with the clearing.

@@ -69,6 +69,17 @@
     for (const HELP_BULLET& bullet : ReadHelpBullets(ReadString(entry, "text")))
         names.emplace_back(bullet.name.GetText());
     return names;
+}
+
+// The entry of the name directly below the parent, or null. A null parent has no entries, so the
+// result of one search can be the parent of the next without a check between them.
+const SJsonObj* FindChildEntry(const SJsonObj* parent, const char* name) {
+    const SJsonArray* items = GetHelpItems(parent);
+    for (int i = 0; i < CountOf(items); i++) {
+        const SJsonObj* entry = ReadObjAt(items, i);
+        if (ReadString(entry, "name").Equals(name)) return entry;
+    }
+    return nullptr;
 }
 
 // The embedded document, read once.
@@ -151,25 +162,12 @@
     for (int i = 0; i < int(categories.size()); i++) {
         const HELP_CATEGORY& category = categories[size_t(i)];
         SCOPED_TRACE(category.name);
-        const SJsonArray* items = GetHelpItems(functions);
-        const SJsonObj* entry = nullptr;
-        for (int e = 0; e < CountOf(items); e++) {
-            const SJsonObj* candidate = ReadObjAt(items, e);
-            // A category with a parent lies one level deeper, so the parent's entry is looked for
-            // first. The parent is needed to tell names apart: "Role" and "Object" each occur
-            // directly below "Functions" and again below "Play".
-            const char* wanted = category.parent ? category.parent : category.name;
-            if (ReadString(candidate, "name").Equals(wanted)) entry = candidate;
-        }
-        if (category.parent) {
-            const SJsonArray* children = GetHelpItems(entry);
-            // Cleared before the search among the children; otherwise a missing child would leave
-            // the parent's entry here and the null check below would pass.
-            entry = nullptr;
-            for (int e = 0; e < CountOf(children); e++)
-                if (ReadString(ReadObjAt(children, e), "name").Equals(category.name))
-                    entry = ReadObjAt(children, e);
-        }
+        // A category with a parent lies one level deeper, so the parent's entry is looked for
+        // first. The parent is needed to tell names apart: "Role" and "Object" each occur
+        // directly below "Functions" and again below "Play".
+        const SJsonObj* parent =
+            category.parent ? FindChildEntry(functions, category.parent) : functions;
+        const SJsonObj* entry = FindChildEntry(parent, category.name);
         ASSERT_NE(entry, nullptr);
         for (const HELP_BULLET& bullet : ReadHelpBullets(ReadString(entry, "text"))) {
             SCOPED_TRACE(bullet.syntax.GetText());
